When a start-up test cannot prepare its own conditions, it should say so. Today a failed file removal, a failed column rename or an unusable temporary lock folder goes unnoticed. A failed assertion while a catalogue is being damaged doesn't stop the case either. The test then runs against the wrong folder state and fails on an exit status or message count, which looks like a fault in start-up. These preparation failures should end the test at that point and give the reason the system or database driver reports. What the tests expect of start-up itself stays as it is.

These tests prove something about start-up only if the folder is in the state the test describes. Several preparation steps drop their result. The three plain `QFile::remove` calls before a replacement, and the one that takes away the workgroup file, ignore the returned bool. The `ALTER TABLE tPolynomials RENAME COLUMN fType TO fKind` statement runs on a temporary `QSqlQuery` whose result and error are lost. If one of these steps fails, the test goes on with an undamaged or half-damaged catalogue.

The damage functions have a second problem. They do contain `ASSERT_TRUE`, for example around `mkdir`, but a fatal googletest assertion only returns from the function it stands in. Here that function is the lambda, so the loop carries on and calls `runProgram` anyway. The real cause is printed, but the failed expectations about the run come after it and bury it.

Take the case "workgroup file missing" and suppose the system refuses to remove `db`. At present nothing is said about the removal. `runProgram` then probably finds a usable catalogue and returns 0 where the case expects 1, and the main window appears where it should not. With the new code the case stops before `runProgram`, with a text such as "cannot remove", the full path of `db`, and a reason like "Permission denied". The first points at start-up, the second at the machine.

The rename behaves in a similar way. If the SQLite library rejects the statement, `fType` is still there, the polynomials probably load, and the test fails because it counts 0 messages instead of 1. A plain `ASSERT_TRUE` around the `exec` would show the cause, but it would also leave the test before `QSqlDatabase::removeDatabase("damage")`. The connection would stay registered, and the later check that `connectionNames()` is empty would fail in another test. The existing `ASSERT_TRUE(db.open())` already has this weakness. So I keep the outcome in `renamed` and the driver's text in `reason`, let the block close and destroy the database object, remove the connection, and assert only then.

For the removals I want the reason as well as the failure, and the static `QFile::remove` gives only a bool. A small function that returns `::testing::AssertionResult` fits: it holds a `QFile`, so `errorString()` is at hand, and the caller wraps it in `ASSERT_TRUE` at the place where the step matters. A void helper with its own assertion would bring back the problem of a fatal failure that leaves only the helper. The opens get their `errorString()` too. The text case also checks that all 4096 bytes are written and flushed, since a short write could turn it into the empty-file case.

In the loop, `ASSERT_NO_FATAL_FAILURE` around `c.damage(folder)` passes a fatal failure on to the test itself. I considered `HasFatalFailure()` with `continue`, but that flag stays set for the rest of the test, so later cases with a damage function would be skipped as well. Ending the test at the first broken preparation is simpler, and the `SCOPED_TRACE` with `c.name` still says which case it was.

The lock folder needs the same care. If the temporary directory cannot be created, `lockPath()` has no usable folder to build on, and the tests would probably fail on the lock instead. A `SetUp` that asserts `lockDir.isValid()` and prints `errorString()` keeps the test body from running at all.

On a healthy machine nothing should change in what is tested, because each new assertion demands a step that the existing expectations already depend on. The folder case can only create its directory if `db.mdb` is gone, and the polynomial test can only see a message naming `fType` if the rename worked. The one new dependency is the `QSqlError` header, needed to read the text of `lastError()`. The failure paths themselves need no test of their own; making a removal fail on purpose, for example through folder permissions, is enough to check the wording by hand.

@@ -16,6 +16,7 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QTemporaryDir>
@@ -45,9 +46,21 @@
     bool abortAtMain = true;
 };
 
+// Removes a file while a test prepares its folder. A failure carries the path and the reason.
+::testing::AssertionResult removed(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 class StartupTest : public ::testing::Test
 {
 protected:
+    // Without its temporary folder a test has no lock file of its own, so it does not run.
+    void SetUp() override { ASSERT_TRUE(lockDir.isValid()) << lockDir.errorString().toStdString(); }
     void TearDown() override
     {
         releaseDatabase();
@@ -135,15 +148,24 @@
 TEST_F(StartupTest, FailingPolynomialQueryIsReportedAndStartUpGoesOn)
 {
     TestProgramFolder folder("tiny");
+    bool renamed = false;
+    QString reason;
     {
         // A polynomial table that lost the column the query asks for.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "damage");
         db.setDatabaseName(folder.file("db.mdb"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec("ALTER TABLE tPolynomials RENAME COLUMN fType TO fKind");
+        if (db.open()) {
+            QSqlQuery query(db);
+            renamed = query.exec("ALTER TABLE tPolynomials RENAME COLUMN fType TO fKind");
+            reason = query.lastError().text();
+        } else {
+            reason = db.lastError().text();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase("damage");
+    // Checked only now, so that a failure leaves no connection behind for later tests.
+    ASSERT_TRUE(renamed) << reason.toStdString();
     EXPECT_EQ(Main(windows, lockPath()), StartOutcome::Started);
     EXPECT_TRUE(windows.mainShown);
     ASSERT_EQ(messages.requests.size(), 1);
@@ -171,25 +193,26 @@
         {"db.mdb missing", "", {}, 1, "db.mdb", "The file does not exist."},
         {"db.mdb holds text", "tiny",
          [](const TestProgramFolder& f) {
-             QFile::remove(f.file("db.mdb"));
+             ASSERT_TRUE(removed(f.file("db.mdb")));
              QFile text(f.file("db.mdb"));
-             ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-             text.write(QByteArray(4096, 'x'));
+             ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.errorString().toStdString();
+             ASSERT_EQ(text.write(QByteArray(4096, 'x')), 4096) << text.errorString().toStdString();
+             ASSERT_TRUE(text.flush()) << text.errorString().toStdString();
          },
          1, "db.mdb", "It is not a catalogue database.\nfile is not a database\nUnable to execute statement"},
         {"db.mdb is a folder", "tiny",
          [](const TestProgramFolder& f) {
-             QFile::remove(f.file("db.mdb"));
+             ASSERT_TRUE(removed(f.file("db.mdb")));
              ASSERT_TRUE(QDir(f.path()).mkdir("db.mdb"));
          },
          1, "db.mdb", "\n"},
-        {"workgroup file missing", "tiny", [](const TestProgramFolder& f) { QFile::remove(f.file("db")); }, 1, "db",
-         "is missing."},
+        {"workgroup file missing", "tiny",
+         [](const TestProgramFolder& f) { ASSERT_TRUE(removed(f.file("db"))); }, 1, "db", "is missing."},
         {"db.mdb empty", "tiny",
          [](const TestProgramFolder& f) {
-             QFile::remove(f.file("db.mdb"));
+             ASSERT_TRUE(removed(f.file("db.mdb")));
              QFile empty(f.file("db.mdb"));
-             ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << empty.errorString().toStdString();
          },
          1, "db.mdb", "It lacks the tables tCompressors, tPolynomials, tMotors, tLimits, tRefrigeranti, tFluidi, tDictionary, "
                       "thelp, tLanguages, tParametersHead, tParametersRows."},
@@ -198,8 +221,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestProgramFolder folder{QString::fromLatin1(c.fixture)};
-        if (c.damage)
-            c.damage(folder);
+        if (c.damage) {
+            // A fatal assertion inside damage only leaves damage itself. This ends the test too,
+            // so the program is not run on a folder that was not spoilt as the case says.
+            ASSERT_NO_FATAL_FAILURE(c.damage(folder));
+        }
         // A fresh recorder and window set for each case, so nothing counted carries over between
         // cases.
         MessageRecorder recorded;
